When `tls_start` refuses a server's certificate, `detail` holds only OpenSSL's general reason. A mail user learns that a name does not match, a date is wrong or an authority is unknown, but not which certificate is meant or what it says. The detail should also identify the refused certificate, the server's own or an authority's. For a name mismatch it should give the host names it lists, for a date failure its validity period, and for an unknown authority its issuer. It must stay ASCII and reasonably short. What is accepted and the returned error numbers must not change.

When the handshake fails and `SSL_get_verify_result` is not `X509_V_OK`, `tls_start` picks a number with `verify_error` and sets `detail` to "certificate: " followed by `X509_verify_cert_error_string(verify)`. That string depends only on the verify number. It is the same for every server with the same kind of fault, and nothing from the certificate itself reaches the caller.

This matters because the faults call for different actions. With a name mismatch, the user has probably typed an alias, and the right name is in the certificate. With a date failure, either the server's certificate has lapsed, an authority's has, or the local clock is wrong, and the validity period separates these cases. With an unknown authority, the issuer's name tells an administrator what the CA file lacks.

The first question is where to get the certificate. Asking the session for its peer certificate after the failure looks simplest, but OpenSSL probably does not store a peer certificate on a session whose check failed. Even if it did, that would be the server's own certificate, while the refused one may be an authority further up the chain. The verify callback is the dependable place, because OpenSSL names the current certificate and its depth there.

`SSL_CTX_set_verify` is called today with `nullptr` as the callback. I pass `note_refused` instead and keep `SSL_VERIFY_PEER`. The callback returns the `ok` it was given on every path, so it never turns a refusal into an acceptance or the reverse. This is the property to protect most carefully, since any other return value would change which servers are trusted.

The callback does very little. When `ok` is zero it takes a reference to the current certificate with `X509_up_ref` and records the depth in a `Refused`. It builds no strings, because an allocation failure there would throw through OpenSSL's C frames. The text is composed later in `tls_start`, where an exception is an ordinary C++ matter, and the `Refused` destructor releases the reference.

The callback finds the `Refused` through the session's application data. That object is local to `tls_start`, while a successful session is kept for later reads and writes. A TLS 1.2 server can ask for a renegotiation, which could run the callback again after `tls_start` has returned. So I clear the application data once the handshake loop ends, and the callback treats a null pointer as nothing to record.

What is said depends on the number that `verify_error` has chosen. `kCertNameInvalid` adds the host names, `kCertDateInvalid` the two validity dates, and `kInvalidCa` the issuer. Any other number, which here means `kInvalidCertificate`, adds only whose certificate it is. Switching on that number avoids a second list of `X509_V_ERR_*` values that could drift from the first.

Take a server certificate with the subject CN = mail whose validity ended on 1 March 2025. Today the detail is "certificate: certificate has expired", given OpenSSL's usual wording. With the change the same text is followed by "; server certificate (CN = mail) is valid from Mar  1 00:00:00 2024 GMT to Mar  1 00:00:00 2025 GMT", assuming it began a year earlier. If the expired one is the authority directly above, the added part starts with "; authority certificate 1" and gives that certificate's subject and dates. The code is `kCertDateInvalid` in both cases, as it is now.

For a name mismatch, take a certificate that lists the DNS names mail and smtp. The present detail gives only OpenSSL's mismatch text. The new one ends with "is for mail, smtp", so the user can compare the names with what was typed. IP address entries are included too, because the client also connects to bare addresses and `verify_error` maps `X509_V_ERR_IP_ADDRESS_MISMATCH` to the same number. If neither kind of entry exists, the text says that the certificate lists no host names, and the subject in parentheses still identifies it.

The header promises that `detail` is ASCII, and certificate text comes from the other end of the connection. DNS names therefore go through `ascii_text`, which replaces any byte outside 0x20 to 0x7e with a question mark. Subjects and issuers are printed with `XN_FLAG_ONELINE`, whose flags escape control characters and bytes above 127. Dates come from `ASN1_TIME_print` and addresses from `inet_ntop`, which are ASCII already.

Length needs a limit as well, since shared hosting certificates can list a hundred names. At most eight names are given, and the remainder becomes a count, so ten names end in " and 2 more". Each DNS name, subject or issuer is cut at 200 characters and then gets three dots. OpenSSL's reason stays at the front, so a consumer that truncates still keeps today's text. `tfwire/socket.cpp` calls `tls_start` with a `detail` string, and it should be checked whether a fixed buffer follows there.

There are cases where no certificate is recorded. A handshake can fail before any certificate is checked, and then the branch for "TLS handshake failed" applies, which I leave alone. OpenSSL may also report a verify failure without naming a current certificate. `about_refused` then returns an empty string and the detail is exactly what it is today. Errors that the parsing helpers leave in OpenSSL's queue, for example from a malformed extension, are removed by the `ERR_clear_error` that follows the loop.

I considered putting everything the certificate contains into every message. That would be simpler to write, but a mismatch text that also carries issuer and dates buries the one fact that matters. I also considered adding an out parameter for the certificate, but that changes the header and asks every caller to format it. `detail` exists to say what went wrong, so the information belongs there.

Tests should use a local server with generated certificates: one expired, one with other names, one from an authority the client does not know, and one valid. Each refusal should keep its present number and begin with "certificate: ", and the added part should contain the date, a listed name or the issuer. A certificate with ten names should pin the count of two, and one with non-ASCII bytes in its subject should pin that the detail is ASCII. The valid one must still return 0 with an empty `detail`. The tests should not compare the spacing inside a subject, because OpenSSL chooses it.

@@ -5,8 +5,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "monotonic.h"
 #include "net/error.h"
@@ -112,6 +116,139 @@
         ERR_error_string_n(e, buf, sizeof buf);
         if (!out.empty()) out += "; ";
         out += buf;
+    }
+    return out;
+}
+
+// The certificate OpenSSL refused in a handshake, kept while OpenSSL still
+// names it: it may be the server's own or an authority's.
+struct Refused {
+    X509* cert = nullptr;
+    int depth = 0;  // 0 is the server's own, above it the authorities
+
+    Refused() = default;
+    ~Refused() { X509_free(cert); }
+    Refused(const Refused&) = delete;
+    Refused& operator=(const Refused&) = delete;
+};
+
+// Called for each certificate checked. OpenSSL's verdict stands as it is; a
+// refused certificate is only noted.
+int note_refused(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<Refused*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused && cert && X509_up_ref(cert) == 1) {
+        X509_free(refused->cert);
+        refused->cert = cert;
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// The most host names of a certificate that are told, and the longest text
+// taken from it in one piece.
+constexpr int kMaxNamesTold = 8;
+constexpr std::size_t kMaxCertText = 200;
+
+std::string clipped(std::string text) {
+    if (text.size() > kMaxCertText) {
+        text.resize(kMaxCertText);
+        text += "...";
+    }
+    return text;
+}
+
+std::string ascii_text(const ASN1_STRING* s) {
+    const unsigned char* p = ASN1_STRING_get0_data(s);
+    std::string out;
+    for (int i = 0; i < ASN1_STRING_length(s); i++) {
+        out += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+    }
+    return clipped(out);
+}
+
+std::string address_text(const ASN1_OCTET_STRING* ip) {
+    const int n = ASN1_STRING_length(ip);
+    if (n != 4 && n != 16) return "";
+    char buf[INET6_ADDRSTRLEN];
+    const char* text = inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf);
+    return text ? text : "";
+}
+
+// What one of OpenSSL's print functions writes ("" when it fails).
+template <class Print>
+std::string printed(Print print) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "";
+    std::string out;
+    if (print(bio) > 0) {
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(bio, &data);
+        if (n > 0) out.assign(data, static_cast<std::size_t>(n));
+    }
+    BIO_free(bio);
+    return clipped(out);
+}
+
+// A subject or issuer on one line; the flags escape what is not ASCII.
+std::string name_text(const X509_NAME* name) {
+    return printed([&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* t) {
+    return printed([&](BIO* bio) { return ASN1_TIME_print(bio, t); });
+}
+
+// The DNS names and addresses the certificate lists, "" without any.
+std::string host_names(X509* cert) {
+    auto* all = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(all); i++) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(all, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = ascii_text(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            text = address_text(name->d.iPAddress);
+        }
+        if (text.empty() || ++found > kMaxNamesTold) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    GENERAL_NAMES_free(all);
+    if (found > kMaxNamesTold) out += " and " + std::to_string(found - kMaxNamesTold) + " more";
+    return out;
+}
+
+// Whose certificate was refused, and what it says on the point that failed
+// (code is verify_error's); "" when OpenSSL named no certificate.
+std::string about_refused(const Refused& refused, int code) {
+    X509* cert = refused.cert;
+    if (!cert) return "";
+    std::string out = "; server certificate";
+    if (refused.depth > 0) out = "; authority certificate " + std::to_string(refused.depth);
+    const std::string subject = name_text(X509_get_subject_name(cert));
+    if (!subject.empty()) out += " (" + subject + ")";
+    switch (code) {
+    case kCertNameInvalid: {
+        const std::string names = host_names(cert);
+        out += names.empty() ? std::string(" lists no host names") : " is for " + names;
+        break;
+    }
+    case kCertDateInvalid:
+        out += " is valid from " + time_text(X509_get0_notBefore(cert)) + " to " +
+               time_text(X509_get0_notAfter(cert));
+        break;
+    case kInvalidCa:
+        out += " is issued by " + name_text(X509_get_issuer_name(cert));
+        break;
+    default:
+        break;
     }
     return out;
 }
@@ -150,7 +287,7 @@
         return kSecureChannelError;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refused);
     const std::string ca = ca_file();
     int loaded = ca.empty() ? SSL_CTX_set_default_verify_paths(ctx)
                             : SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
@@ -174,6 +311,8 @@
         return kSecureChannelError;
     }
     set_blocking(fd, false);
+    Refused refused;
+    SSL_set_app_data(ssl, &refused);
     const long long deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 30000);
     int code = 0;
     while (true) {
@@ -202,6 +341,7 @@
         if (verify != X509_V_OK) {
             code = verify_error(verify);
             detail = std::string("certificate: ") + X509_verify_cert_error_string(verify);
+            detail += about_refused(refused, code);
         } else {
             code = kSecureChannelError;
             detail = "TLS handshake failed";
@@ -211,6 +351,7 @@
     }
     ERR_clear_error();
     set_blocking(fd, true);
+    SSL_set_app_data(ssl, nullptr);  // the session outlives refused
     if (code != 0) {
         SSL_free(ssl);
         return code;
